The lookup checks for cCachedZEKOEventTypes claim that a wrong index always shows as a wrong type or alarm flag. That is not so. The site's definitions 80001 and 80002 share type and flag, as do 80100 and 80101. A cache that sends an unknown number to the second entry, or gives two defined numbers the same entry, still passes. Please make the tests fail in both situations, including for definitions that differ only in their number, and correct the misleading comment. All existing type, flag and index expectations must remain.

The helper expectLookups asks the cache for an index, reads the type and alarm flag at that index, and compares them with the expected values. It compares the index itself only when the Lookup names one, because the default of -1 means that the index is not checked. The comment above the helper justifies this by saying that a wrong index also shows as a wrong type or flag. That holds only when the entry reached by mistake differs in type or flag from the right one, and the site's own data breaks that condition.

In the SiteDefinitions case, 80001 and 80002 are both type 20 without alarm, and 80100 and 80101 are both type 0 with alarm. Suppose IndexForEventID returned 1 for the unknown number 12345. EventType(1) is 20 and IsAlarm(1) is false, which is exactly what the lookup expects, and the index is left alone because it is -1 in the table. The case passes although the cache answered with the second definition instead of the first. The class promises that an undefined number answers with the first entry, so the test misses a breach of a rule it is meant to cover.

The second hole concerns defined numbers. If 80101 were resolved to the entry of 80100, say index 2, both lookups would read type 0 and alarm true, and nothing would fail. So the cause is the meaning of the default: it drops the index check without a trace, and the expected values cannot make up for it wherever two definitions look alike.

For unknown numbers the remedy is direct, because their index is known: it is 0. I state it in the lookups for 12345 and 0 in the first case, for 99999 in the duplicate case, and for 80300 in the failed load, which is not read and therefore answers like an unknown number. In the emptied table there is one zero entry, so 80100, 0 and -5 all get index 0 as well. With this, the wrong answer of 1 for 12345 fails at the comparison with 0.

For the other defined numbers I do not want to write literal positions. Where 80400 or 80999 stands depends on the rows of the site's table, and a literal would tie this test to the number of definitions before it. Reading the expected positions from the database first is another way, but it repeats the load inside the test and would need special treatment for the table whose load stops halfway. What matters to a caller is that a defined number reaches an entry of its own, and that can be checked without knowing the position.

So the default gets a real meaning under the name OwnEntry. A lookup that leaves out its index now says that the number is defined, that it is not the first definition, and that no other number in the list may land on the same entry. The helper requires an index above 0 for it and remembers in a std::map which event number each index past the first belongs to. In the example with 80101 at index 2, the map already holds 80100 for index 2, and the comparison of 80100 with 80101 fails with the shared index in the message.

Index 0 has to stay out of that map. The first entry legitimately answers for its own number and for the unknown ones, so 80001, 12345 and 0 all arrive there in one list. Explicit indexes above 0, such as 1 for 80002, do go into the map, so a number without a stated index cannot quietly share that entry either. Looking up the same number twice is fine, because the comparison is between event numbers and not a demand that the index be new.

The site's data exposes the weakness only by coincidence, and someone may change those rows later. I therefore want a case made for it: 82000, 82001 and 82002, all type 21 without alarm, plus the undefined 82003. Type and flag are the same for all five lookups, so only the index can tell right from wrong. The case asks for 82001 again after the unknown number, which pins down that a miss in between does not change the answer for a defined number.

Every list passed to the helper has to fit the new default. The lookup of 80100 without a connection is the easy one to overlook: with the index left out it would now demand an entry past the first, while the cache holds just the one at index 0. It gets an explicit 0. The defined numbers in the site list and 81001 in the duplicate case can keep their short form, because their type and flag differ from those of the first entry or, for 80001 and 80002, the index is already given.

Apart from the note on the default, two comments change with the behaviour. The one above the helper has to give up its claim and say why type and flag are not enough, and the one above the cases should say that unknown numbers get index 0 and what the new fourth case is for. I leave the entry count of the failed load unchecked at -1, since how many entries remain after the failure is a separate question. The check still allows two defined numbers to be exchanged when their type and flag agree, and the helper's comment says so instead of promising more than it does.

@@ -10,21 +10,38 @@
 #include "model/ccachedzekoeventtypes.h"
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Ostraven::Testing {
 namespace {
-struct Lookup { qint32 eventID; qint16 type; bool alarm; qint32 index = -1; }; // index -1: not checked
+// The index of a defined number other than the first definition, where its exact place is left open:
+// past the first entry, and shared with no other number of the same list.
+constexpr qint32 OwnEntry = -1;
+struct Lookup { qint32 eventID; qint16 type; bool alarm; qint32 index = OwnEntry; };
 using Reports = std::vector<std::pair<QString, int>>; // label and error number
 
-// Looks each event number up as a caller would: index first, then type and alarm at that index. A
-// wrong index therefore also shows as a wrong type or flag, even where the index itself is
-// unchecked.
+// Looks each event number up as a caller would: index first, then type and alarm at that index.
+// Definitions may agree in type and flag, so these alone do not show a wrong index. The index is
+// therefore checked for every lookup: against the one given, or as OwnEntry says. Two defined
+// numbers that swapped places would show only by a different type or flag.
 void expectLookups(cCachedZEKOEventTypes &cache, const std::vector<Lookup> &lookups)
 {
+    // The event number found at each index. The first entry is left out, as it also answers for
+    // every unknown number.
+    std::map<qint32, qint32> owners;
     for (const Lookup &lookup : lookups) {
         const qint32 index = cache.IndexForEventID(lookup.eventID);
         EXPECT_EQ(cache.EventType(index), lookup.type) << lookup.eventID;
         EXPECT_EQ(cache.IsAlarm(index), lookup.alarm) << lookup.eventID;
-        if (lookup.index >= 0) { EXPECT_EQ(index, lookup.index) << lookup.eventID; }
+        if (lookup.index == OwnEntry) {
+            EXPECT_GT(index, 0) << lookup.eventID;
+        } else {
+            EXPECT_EQ(index, lookup.index) << lookup.eventID;
+        }
+        if (index > 0) {
+            const qint32 owner = owners.emplace(index, lookup.eventID).first->second;
+            EXPECT_EQ(owner, lookup.eventID) << "both at index " << index;
+        }
     }
 }
 
@@ -56,32 +73,39 @@
     EXPECT_EQ(database.takeTrace(),
               QStringList{QStringLiteral("Select EventID, ZEKOEventType, IsAlarm from ZEKO_EventDefinitions")});
 }
-// Unknown numbers take the type and alarm flag of the entry at index 0: 12345 and 0 in the first
-// case, and 99999 in the third. An emptied table still leaves that one zero entry. In the last
-// case 40000 does not fit a qint16 (at most 32767), so the load stops at that row and reports
-// number 6. 80100, read before it, is kept; 80300 answers like an unknown number.
+// Unknown numbers get index 0, and so the type and alarm flag of the entry there: 12345 and 0 in
+// the first case, 99999 in the third and 82003 in the fourth. The definitions of the fourth case
+// agree in type and flag, so only the index tells them apart. An emptied table still leaves that
+// one zero entry. In the last case 40000 does not fit a qint16 (at most 32767), so the load stops
+// at that row and reports number 6. 80100, read before it, is kept; 80300 answers like an unknown
+// number.
 INSTANTIATE_TEST_SUITE_P(, ZekoEventTypes, ::testing::Values(
     // The site's first definition (80001, a transaction) answers for every unknown number.
     TableCase{"SiteDefinitions", {}, -1, {{80001, 20, false, 0}, {80002, 20, false, 1}, {80100, 0, true}, {80101, 0, true},
-              {80200, 22, false}, {80400, 24, false}, {80501, 25, false}, {80999, 21, false}, {12345, 20, false},
-              {0, 20, false}}, {}},
+              {80200, 22, false}, {80400, 24, false}, {80501, 25, false}, {80999, 21, false}, {12345, 20, false, 0},
+              {0, 20, false, 0}}, {}},
     TableCase{"EmptyLeavesOneZeroEntry", {"DELETE FROM ZEKO_EventDefinitions"}, 1,
-              {{80100, 0, false}, {0, 0, false}, {-5, 0, false}}, {}},
+              {{80100, 0, false, 0}, {0, 0, false, 0}, {-5, 0, false, 0}}, {}},
     TableCase{"FirstDuplicateInQueryOrderWins", {"DROP TABLE ZEKO_EventDefinitions",
               "CREATE TABLE ZEKO_EventDefinitions (EventID INTEGER, ZEKOEventType SMALLINT, IsAlarm BIT)",
               "INSERT INTO ZEKO_EventDefinitions VALUES (81000, 22, 0), (81001, 21, 1), (81000, 0, 1)"}, 3,
-              {{81000, 22, false, 0}, {81001, 21, true}, {99999, 22, false}}, {}},
+              {{81000, 22, false, 0}, {81001, 21, true}, {99999, 22, false, 0}}, {}},
+    TableCase{"EqualDefinitionsKeepTheirOwnEntries", {"DELETE FROM ZEKO_EventDefinitions",
+              "INSERT INTO ZEKO_EventDefinitions (EventID, ZEKOEventType, IsAlarm, DefaultDescription) VALUES "
+              "(82000, 21, 0, 'a'), (82001, 21, 0, 'b'), (82002, 21, 0, 'c')"}, 3,
+              {{82000, 21, false, 0}, {82001, 21, false}, {82002, 21, false}, {82003, 21, false, 0},
+              {82001, 21, false}}, {}},
     TableCase{"FailedLoadKeepsTheRowsReadBeforeIt", {"DELETE FROM ZEKO_EventDefinitions",
               "INSERT INTO ZEKO_EventDefinitions (EventID, ZEKOEventType, IsAlarm, DefaultDescription) VALUES "
               "(80100, 0, 1, 'Forced'), (80200, 40000, 0, 'Too large'), (80300, 21, 0, 'x')"}, -1,
-              {{80100, 0, true}, {80300, 0, true}}, {{"cCachedZEKOEventTypes.Init", 6}}}),
+              {{80100, 0, true, 0}, {80300, 0, true, 0}}, {{"cCachedZEKOEventTypes.Init", 6}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ZekoEventTypesFailure, MissingConnectionIsReportedAndLooksUpAsEmpty)
 {
     RecordingRoutes routes;
     cCachedZEKOEventTypes cache(nullptr, routes);
-    expectLookups(cache, {{80100, 0, false}});
+    expectLookups(cache, {{80100, 0, false, 0}});
     for (const qint32 index : {1, -1}) // outside the entries: reported
         EXPECT_TRUE(cache.EventType(index) == 0 && !cache.IsAlarm(index)) << index;
     const Reports::value_type type{"cCachedZEKOEventTypes.EventType(Get)", 9}, alarm{"cCachedZEKOEventTypes.IsAlarm(Get)", 9};
